The roar under the nitro clip is one pure sine that climbs from 70 Hz to about 180 Hz. Laptop and phone speakers reproduce very little in that range, so players on them probably hear only the rush of noise and miss the rising pitch that sells the boost. Give the roar enough content above its base pitch that its rise can be heard on small speakers. The clip should keep its name, length, pitch sweep, fades and peak level, the roar should stay as strong against the noise on average, and the clip must still be identical on every run.

In MakeNos the roar is the term 0.25 * std::sin(phase), where phase advances by 2π times (70.0 + 110.0 * progress) / SAMPLE_RATE for each sample. That is a single frequency at any moment: 70 Hz at the start, 125 Hz halfway through and just under 180 Hz at the end. A sine has no energy above its own frequency, so a speaker that rolls off below roughly 300 Hz loses nearly all of the roar. What remains is 1.8 * filtered, the low-passed noise, which gets brighter but has no pitch.

Raising the 0.25 factor is the obvious small change, but it does not help. It puts more power into the same band that a small speaker cannot reproduce, and because the clip is normalised afterwards, it mostly pushes the noise down. Moving the sweep up, say to 300 Hz and beyond, would be audible but would lose the weight of the sound on good speakers. Adding harmonics of the existing pitch keeps the sweep where it is. The ear also infers a low pitch from its multiples, so the rise can be followed even when the fundamental itself is barely reproduced.

I put this in a small class, Roar, next to Noise, because it has the same shape: it holds state and returns one sample per Next call. It owns the phase, so MakeNos passes the pitch in hertz and no longer tracks an angle itself. Every harmonic is the sine of a whole multiple of one shared phase. The harmonics therefore stay locked together while the pitch glides, and there is no separate accumulator for each one that could drift.

The wave has six components with levels 1.0, 0.7, 0.5, 0.35, 0.25 and 0.2. At 70 Hz they reach up to 420 Hz, at 125 Hz up to 750 Hz, and near the end up to about 1080 Hz. That is far below half of the 48000 Hz sample rate, so aliasing is not a concern. The share of the roar's power above 300 Hz is zero today. With these levels it is about 5 percent at the start, 24 percent halfway and 49 percent near the end, so the roar opens up along with the filter.

Simply adding the harmonics would also make the roar louder against the noise. The squares of the levels sum to 1.965, so I divide the sum by the square root of that, about 1.40. Averaged over a cycle, the roar then has the same power as the sine it replaces, and the 0.25 in the mix keeps its meaning. The cost is that the fundamental alone drops to about 0.71 of its present strength, which I accept as the price of keeping the balance.

Two phase values show the difference in the roar term before the envelope. At a phase of π/2 the present code gives 0.25. In the new wave the even harmonics vanish there, the rest sum to 0.75, and the term becomes about 0.134. At π/4 the present code gives about 0.177 and the new wave about 0.247. The waveform is more peaked than a sine even though its power is equal, so the loudest sample of the mix may shift, and with it the overall scaling of the noise. Normalize still runs on the finished clip with 0.8f, so the peak target does not move.

The attack, release and cutoff expressions need no change, and neither does the sample count. Phase still starts at zero and advances before the sine is taken, and nothing in Roar is random, so the output stays repeatable. The comment above MakeNos should mention the overtones, since it describes what the clip is made of. Callers still go through RegisterSoundContent and look clips up by name, so only the sample values of "nos" differ for them.

A test can register the content, fetch "nos", and check that its length is still 0.9 seconds and its loudest sample is close to 0.8. Two separate engines should produce equal samples. Testing the overtones themselves is harder because the noise covers the same band. Correlating the clip against the second multiple of the known sweep would be the most direct check, with a tolerance that leaves room for the noise.

@@ -28,6 +28,41 @@
     std::uint32_t state = 0x2545F491u;
 };
 
+// A gliding tone with overtones, so its pitch is still heard on speakers too small for the pitch
+// itself. On average it is as strong as a plain sine of amplitude 1.
+class Roar
+{
+public:
+    Roar()
+    {
+        double power = 0.0;
+        for (double level : LEVELS) {
+            power += level * level;
+        }
+        scale = 1.0 / std::sqrt(power);
+    }
+
+    // Moves on by one sample at a pitch in hertz and gives the wave there.
+    double Next(double pitch)
+    {
+        phase += 2.0 * std::numbers::pi * pitch / SAMPLE_RATE;
+        double sum = 0.0;
+        double multiple = 1.0;
+        for (double level : LEVELS) {
+            sum += level * std::sin(multiple * phase);
+            multiple += 1.0;
+        }
+        return scale * sum;
+    }
+
+private:
+    // The level of each whole multiple of the pitch, the pitch itself first.
+    static constexpr double LEVELS[] = {1.0, 0.7, 0.5, 0.35, 0.25, 0.2};
+
+    double scale = 1.0;
+    double phase = 0.0;
+};
+
 // Scales a clip so its loudest sample sits at peak (0 to 1), clear of the sample range's edge.
 void Normalize(engine::AudioClip& clip, float peak)
 {
@@ -42,7 +77,8 @@
     }
 }
 
-// Nitro: a rush of noise through a low-pass filter that opens over 0.9 s, over a rising roar.
+// Nitro: a rush of noise through a low-pass filter that opens over 0.9 s, over a roar with overtones
+// that rises from 70 to 180 Hz.
 std::shared_ptr<engine::AudioClip> MakeNos()
 {
     auto clip = std::make_shared<engine::AudioClip>();
@@ -52,17 +88,17 @@
     clip->samples.resize(count);
     Noise noise;
     float filtered = 0.0f;
-    double phase = 0.0;
+    Roar roar;
     for (int n = 0; n < count; ++n) {
         const double t = double(n) / SAMPLE_RATE;
         const double progress = t / 0.9;
         const float cutoff = static_cast<float>(0.02 + 0.25 * progress);
         filtered += cutoff * (noise.Next() - filtered);
-        phase += 2.0 * std::numbers::pi * (70.0 + 110.0 * progress) / SAMPLE_RATE;
+        const double tone = roar.Next(70.0 + 110.0 * progress);
         const double attack = std::min(1.0, t / 0.05);
         const double release = std::min(1.0, (0.9 - t) / 0.25);
         const double envelope = attack * release;
-        clip->samples[n] = static_cast<float>(envelope * (1.8 * filtered + 0.25 * std::sin(phase)));
+        clip->samples[n] = static_cast<float>(envelope * (1.8 * filtered + 0.25 * tone));
     }
     Normalize(*clip, 0.8f);
     return clip;
